When an import from a drop is refused because another program changed the archive, the window reloads the index and silently forgets the rest of the drop, including its patches. Patches belong to the whole image, not to the old index, so they should still be asked about if the reload succeeds. The remaining files should still have to be dropped again.

An old refusal can also end a later drop: answering No to a file may trigger a reload, and nothing after it is offered. A No should just move on to the next file.

OnImportDropped handles a drop in two loops. The first walks the matched files, calls ConfirmAndImport for each, and then asks m_archive.LastImportFoundImageChanged(). If that is true, it calls ReloadIndex and returns 0. The second loop asks about each patch and applies it on Yes. Because the return sits inside the first loop, a refusal there ends the whole function, and the patch loop is never reached.

For the files, stopping is right, and the comment in the loop gives the reason: the remaining matches belong to the old index. An entry number that was matched against one table says nothing reliable about a freshly loaded one. That argument does not carry over to patches. ApplyPatchFile takes the image path and the patch path and no entry number, and its contract says it checks the patch against the image under an exclusive lock before writing. Nothing about a dropped patch goes stale when the index is reloaded.

The second problem is in the same condition. ConfirmAndImport returns an optional<bool>, which is empty when the user answers No, but the loop ignores that result. It asks the archive about the last import instead. After a No there was no import for this file, so the answer describes whichever ImportEntry ran before, possibly one from an earlier drop.

Take a drop of a.adx matched to entry 3, b.adx matched to entry 7, and fix.ppf, where another program has changed the archive. The user says Yes to a.adx and the import is refused. Under the present lines LastImportFoundImageChanged() is true, ReloadIndex runs, and the function returns 0, so neither b.adx nor fix.ppf is ever mentioned. Under the new lines the file step stops at a.adx, the index is reloaded, b.adx is skipped, and the question about fix.ppf comes up as long as the image is still loaded.

Now take a later drop of c.adx matched to entry 5 and d.adx matched to entry 9, with that refusal still the last import on record. The user says No to c.adx. Today the flag is probably still true, because its declared meaning is tied to the last ImportEntry and not to the last load, so the index is reloaded and d.adx is never offered. I still have to check that loading does not reset the flag, but the loop should not depend on that either way. With the new lines the empty optional leads straight to d.adx.

The smallest repair would be to turn the return into a break and add a test on the result. I prefer to give the two steps their own functions, because both faults come from one body mixing three concerns: walking the drop target's lists, judging an import, and deciding what a reload means for the rest. ImportFiles reports either FilesStep::Done or FilesStep::ImageChanged, and the controller decides what follows. The early exit can then no longer swallow the patch step by accident.

ConfirmAndApplyPatch gets the same shape as the existing ConfirmAndImport: it asks, acts on Yes, shows the outcome box, and returns whether the patch was applied. It keeps using FailuresOnly, so the success notice of ApplyPatchFile stays hidden while its failure boxes still go to the archive's sink. The texts "patch apply OK!" and "patch apply error!" keep their wording and their outcomes. The controller reloads only on true, exactly as it does now with ok.

The order of copying matters once the function continues past a reload. The present code copies m_strPatchPaths after the file loop, which is safe only because no reload can have happened before that line. In the new flow ReloadIndex may arm or disarm the drop target before the patches are asked about. I therefore take the patches, together with the files, before the first question. CopyDrop does this in one place, and later steps do not touch the target's lists.

Copying the files replaces the present habit of reading the lists afresh at each step. That should make no difference to the user, because a DropHold is alive throughout the function and a held target refuses new drags without changing its lists. The present loop guards against three lengths: m_nMatchCount, the size of m_pMatchIndex and the size of m_strMatchPaths. CopyDrop keeps that guard by taking the smallest of the three, so a count larger than either vector still reads nothing out of range.

A reload can also fail. In that case ReloadIndex disarms the target and clears m_strImagePath, and the patch loop already breaks when that path is empty. The check now has a second way to be reached: the reload after a refused import as well as the one after an applied patch. I add a short comment where the path is cleared, since a drop in progress now relies on it in both cases.

I considered matching the remaining files again against the new index with MatchEntry and carrying on with them. That is a larger change of behaviour: the present comment deliberately leaves those files to a new drop, and the refusal message itself tells the user to import again. Offering an overwrite of an entry in an archive that has just changed under the user deserves its own decision. I also add no box about the skipped files, so the only new box a user can meet is a question about a patch they dropped.

An import that fails for some other reason, such as an unreadable replacement file, must not stop the drop. ImportFiles asks for the image-changed cause only after a result of false, and it goes on to the next file when the cause is different. That matches the present lines, where such a failure leaves the flag false and the loop continues. A result of true also goes straight on, without consulting the flag.

A test should pin the first example: a drop of two files and one patch, an archive changed behind the window's back, then the question for the first file, no question for the second, and the patch question after the reload. A variant whose reload fails should show no patch question at all. For the second fault, a refused import followed by a new drop of two files, with No to the first, should still bring the second question and leave the index alone. Neither case needs a real dialog, since the view and both sinks are interfaces.

Ordinary drops keep their sequence. Files come first in the order of the lists, each import ends before the next question, and patches follow in the drag's order with a reload after each one that was applied. The function still returns 0 on each path, and BeginDropHandling still decides first whether the drop may be handled now. The standard headers for the new helpers are the only other thing needed, so the controller's interface stays as its callers know it.

@@ -7,13 +7,47 @@
 #include "io/FileLayer.h"
 #include "io/NativePath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace qorlu {
 
 namespace res = resources::unpacker;
 
 namespace {
+
+// One dropped file and the archive entry it was matched to.
+struct MatchedFile {
+    std::uint32_t entry = 0;
+    std::string path;
+};
+
+// What one drop brought, in the order in which it is asked about.
+struct Drop {
+    std::vector<MatchedFile> files;   // bound to the index they were matched to
+    std::vector<std::string> patches; // for the whole image, whatever its index
+};
+
+// The drop target's lists, copied before the first question: loading the
+// index again arms or disarms the target while the drop is still handled.
+Drop CopyDrop(const CImportMatches& matches) {
+    Drop drop;
+    const std::size_t count = std::min({static_cast<std::size_t>(matches.m_nMatchCount), matches.m_pMatchIndex.size(),
+                                        matches.m_strMatchPaths.size()});
+    drop.files.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        MatchedFile file;
+        file.entry = static_cast<std::uint32_t>(matches.m_pMatchIndex[k]);
+        file.path = matches.m_strMatchPaths[k];
+        drop.files.push_back(file);
+    }
+    drop.patches = matches.m_strPatchPaths;
+    return drop;
+}
 
 // The boxes of a patch's failures; its success is told by the window's own box.
 class FailuresOnly final : public IMessageSink {
@@ -27,6 +61,18 @@
     IMessageSink& m_sink;
 };
 
+// Asks about one dropped patch and applies it to `image` on Yes, with the
+// outcome box of the window (`owner`); the patch's own failure boxes go to
+// `systemSink`. True when the patch was applied.
+bool ConfirmAndApplyPatch(const std::string& image, const std::string& patch, IMessageSink& owner,
+                          IMessageSink& systemSink) {
+    if (owner.Show(PatchQuestionNotice(patch)) != Answer::Yes) return false;
+    FailuresOnly failures(systemSink);
+    const bool ok = ApplyPatchFile(image, patch, false, failures);
+    owner.Show(WindowNotice(ok ? "patch apply OK!" : "patch apply error!", ok ? Outcome::Success : Outcome::Failure));
+    return ok;
+}
+
 // The folder holding `path`, when that folder exists; empty otherwise.
 std::string ExistingParent(const std::string& path) {
     if (path.empty()) return {};
@@ -35,6 +81,26 @@
 }
 
 bool IsExistingFolder(const std::string& path) { return !path.empty() && KindOf(path) == NameKind::Folder; }
+
+// How the file step of a drop ended.
+enum class FilesStep {
+    Done,         // every file was asked about
+    ImageChanged, // an import found the archive changed by another program
+};
+
+// Asks about the files one after another and imports each on Yes; an import
+// ends before the next question. Stops at the first import that was refused
+// because the archive is no longer the one the index was loaded from.
+FilesStep ImportFiles(CAfsArchive& archive, IMessageSink& owner, const std::vector<MatchedFile>& files) {
+    for (const MatchedFile& file : files) {
+        const std::optional<bool> imported = ConfirmAndImport(archive, owner, file.entry, file.path);
+        // After a No the archive still tells of an earlier import, perhaps of
+        // an earlier drop: its reason counts only when this import failed.
+        if (!imported.has_value() || *imported) continue;
+        if (archive.LastImportFoundImageChanged()) return FilesStep::ImageChanged;
+    }
+    return FilesStep::Done;
+}
 
 } // namespace
 
@@ -128,32 +194,19 @@
     // Never inside another operation's box: such a drop waits for its end.
     if (!m_matches.BeginDropHandling()) return 0;
     const DropHold hold(*this);
-    // The lists are read afresh at each step; each import ends before the
-    // next question.
-    for (std::uint32_t k = 0;
-         k < m_matches.m_nMatchCount && k < m_matches.m_pMatchIndex.size() && k < m_matches.m_strMatchPaths.size();
-         ++k) {
-        const auto index = static_cast<std::uint32_t>(m_matches.m_pMatchIndex[k]);
-        const std::string path = m_matches.m_strMatchPaths[k];
-        ConfirmAndImport(m_archive, m_view.WindowMessages(), index, path);
-        if (m_archive.LastImportFoundImageChanged()) {
-            // Another program changed the archive: the index is loaded again
-            // and the target re-armed with it. The matches left belong to the
-            // old index, so they are not offered; the user drops again.
-            ReloadIndex();
-            return 0;
-        }
-    }
-    const std::vector<std::string> patches = m_matches.m_strPatchPaths;
-    for (const std::string& patch : patches) {
+    const Drop drop = CopyDrop(m_matches);
+    if (ImportFiles(m_archive, m_view.WindowMessages(), drop.files) == FilesStep::ImageChanged) {
+        // Another program changed the archive: the index is loaded again and
+        // the target re-armed with it. The files left were matched to the old
+        // index, so they are not offered; the user drops them again. The
+        // patches do not depend on the index and are still asked about.
+        ReloadIndex();
+    }
+    for (const std::string& patch : drop.patches) {
+        // No image any more: loading its index again failed.
         if (m_strImagePath.empty()) break;
-        if (m_view.WindowMessages().Show(PatchQuestionNotice(patch)) != Answer::Yes) continue;
-        FailuresOnly failures(m_archive.Messages());
-        const bool ok = ApplyPatchFile(m_strImagePath, patch, false, failures);
-        m_view.WindowMessages().Show(
-            WindowNotice(ok ? "patch apply OK!" : "patch apply error!", ok ? Outcome::Success : Outcome::Failure));
         // The patch may have changed the archive and its index.
-        if (ok) ReloadIndex();
+        if (ConfirmAndApplyPatch(m_strImagePath, patch, m_view.WindowMessages(), m_archive.Messages())) ReloadIndex();
     }
     return 0;
 }
@@ -175,6 +228,7 @@
         return;
     }
     m_matches.Disarm();
+    // An empty path also ends a drop under way: its patches have no image left.
     m_strImagePath.clear();
     m_view.EnableStart(false);
     m_view.ShowImagePath(m_strImagePath);
